The logger tests check only the shape of the time field, so a line stamped with an impossible date, the wrong hour or a zone offset of the wrong sign still passes. We want test coverage showing that the time on a written line, read together with its offset, is the actual moment of writing, in UTC as well as in zones east and west of it.

AfterTimeField matches the time field against a pattern in which d stands for any digit, and its own comment admits that 9999-99-99T99:99:99 would pass. The zone is treated the same way: Z, +dd:dd and -dd:dd are all accepted, whatever the digits say. That suits a helper whose purpose is to strip the field so that the rest of the line can be compared exactly, but it means that a check such as the one expecting " level=info msg=one\n" says nothing about whether the stamp is right.

The mistake I most want to catch is a disagreement between the clock digits and the offset. Suppose a line is written at 12:00:00 UTC in a zone five and a half hours east. The correct stamp reads 17:30:00+05:30, and 17:30:00-05:30 is eleven hours late. AfterTimeField accepts both. In the new test, strptime parses the fields and the offset, and timegm minus that offset gives 12:00:00 UTC for the first stamp and 23:00:00 UTC for the second, which fails the upper bound. The all-nines date does not get that far, because strptime rejects month 99 and returns a null pointer.

I could tighten AfterTimeField itself, but it receives only the line and does not know when that line was written, so it could check ranges at most. A separate test can read the clock before and after LOG_INFO and compare the stamp with both readings. I leave the helper's matching as it is and extend its comment to point to the test that covers the values.

A machine running in UTC would hide every offset mistake, so the test sets TZ to three POSIX zone strings in turn. In that notation a positive number means west, which is easy to misread, so the test needs a comment giving the resulting offsets. I compare instants rather than demand a particular offset text: a logger that always stamps in UTC would be just as correct, and the test should not forbid that. TZ belongs to the whole process, so it has to be put back, or unset if it was absent, before any ASSERT can return early. tzset follows each change so that the C library picks it up.

Two details need care. timegm normalises the structure it is given and can overwrite tm_gmtoff, so the offset has to be copied first. The stamp holds whole seconds, and the logger probably reads a clock that can differ slightly from time() around a second boundary, so I allow one second on each side. That slack is far smaller than any zone mistake and keeps the test from failing by chance. The calls need time.h, which I include explicitly. The file is already compiled against POSIX headers such as termios.h, so strptime and timegm fit its environment.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +144,7 @@
     return true;
   };
   // Only the shape is checked, not the values: 9999-99-99T99:99:99 would pass as well.
+  // TheTimeFieldNamesTheMomentOfWriting checks the values.
   if (!take("time=\"dddd-dd-ddTdd:dd:dd")) return "<no time field>";
   // Accepts Z, +dd:dd or -dd:dd, each followed by the closing quote. Anything else, such as
   // fractional seconds starting with '.', gives "<bad zone>".
@@ -237,6 +239,40 @@
   EXPECT_EQ(AfterTimeField(written), " level=info msg=one\n");
 }
 
+// The clock digits and the zone offset together must give the instant at which the line was
+// written. Which zone the logger chooses is left open.
+TEST_F(LoggerTest, TheTimeFieldNamesTheMomentOfWriting) {
+  std::optional<std::string> old_zone;
+  if (const char* value = getenv("TZ")) old_zone = value;
+  // POSIX zone strings count hours west of UTC, so these are +00:00, +05:30 and -03:30.
+  for (const char* zone : {"UTC0", "EAST-5:30", "WEST3:30"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    Capture err(STDERR_FILENO, Path("err"));
+    const time_t before = time(nullptr);
+    LOG_INFO("now");
+    const time_t after = time(nullptr);
+    std::string written = err.Finish();
+    // TZ is restored before any ASSERT can return with the test's zone still set.
+    if (old_zone)
+      setenv("TZ", old_zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    ASSERT_EQ(AfterTimeField(written), " level=info msg=now\n");
+    struct tm fields {};
+    ASSERT_NE(strptime(written.c_str(), "time=\"%Y-%m-%dT%H:%M:%S%z\"", &fields), nullptr)
+        << written;
+    // timegm may overwrite tm_gmtoff, so the offset is copied first.
+    const long offset = fields.tm_gmtoff;
+    const time_t stamp = timegm(&fields) - offset;
+    // One second of slack, because the logger may read a different clock than time() does.
+    EXPECT_GE(stamp, before - 1) << written;
+    EXPECT_LE(stamp, after + 1) << written;
+  }
+}
+
 // Neither the first Init nor a second one after a reset may truncate the file. The 0600 set
 // beforehand must survive both opens.
 TEST_F(LoggerTest, AppendsToAnExistingFileAndKeepsItsMode) {
